The page-switch test for the button bar stops once the map's cells are hidden behind the GNSS page. No test goes back to the map. Please cover the return trip: the map's cells have their states again, the pause cell takes a touch, and the GNSS close cell is hidden. Also pin down which frames count as a page change. Otherwise a bar that stays dead after a visit to another page would go unnoticed.

The page-switch test ends with a touch on the pause cell, code 201, while the GNSS page is up, and expects -1. That proves the outbound half of the switch: a cell left behind does not answer. The inbound half matters just as much to the operator, because hidden cells stay in the set and must be given their states back when the map is drawn again. If the bar registered a known code without rewriting its state, the map would come back with every button dead, and this test would still pass.

I extend this test rather than write a separate one, because it already holds the state I need: a set with the map's cells hidden and the close cell, code 150, normal. The return goes through the same steps as the way out: ask memoria whether the page changed, call NascondiTutti, and draw with mappa. For the expected states I read CelleBarra(mappa) instead of repeating a table of codes and numbers. What this test has to show is that the set agrees with the cell list after the round trip, not what the list contains.

The clearest example is the touch at pausa->Area.Left + 2, pausa->Area.Top + 2. On the GNSS page that call gives -1, and today the test stops there. With the return added, the same point must give an index of 0 or more and leave 201 in LastPressed. The hook cell, code 202, has state 1 in this job state, so comparing with c.Stato also catches a return that simply switches everything to normal. The set must hold 9 buttons, the map's 8 plus code 150, which shows that the known codes are reused and not appended a second time. Code 150 itself has to be hidden by then, since it belongs to the page just left.

I touch only the pause cell and not the last column. The GNSS close cell sits in column 8, as the map's last cell does, so a touch there also depends on how the set chooses between two buttons on one spot. That is a question about TButtons, not about the page switch.

The other gap is MemoriaPagina, which decides when the hiding happens at all. It starts from -1, so the map, which is page 0, counts as new on the very first frame. A start value of 0 would be an easy slip, and it would make that first call return false. A short test of its own pins this down, along with the repeated frame that must give false and the page seen earlier that must count as changed again. This last case separates a memory of the last page from a memory of all pages visited. It needs neither a surface nor a view port, so I make it a plain TEST next to the bar tests.

@@ -215,6 +215,19 @@
     EXPECT_EQ(CelleBarra(gps)[0].Colonna, 8);
 }
 
+TEST(MemoriaPagina, TheFirstFrameOfAPageCountsEvenWhenSeenBefore)
+{
+    MemoriaPagina memoria;
+    // The map is page 0, and still new to a memory that has seen no page.
+    EXPECT_TRUE(memoria.Cambiata(kPaginaMappa));
+    EXPECT_FALSE(memoria.Cambiata(kPaginaMappa));
+    EXPECT_TRUE(memoria.Cambiata(kPaginaGPS));
+    EXPECT_FALSE(memoria.Cambiata(kPaginaGPS));
+    // Only the last page is remembered: going back is a change again.
+    EXPECT_TRUE(memoria.Cambiata(kPaginaMappa));
+    EXPECT_FALSE(memoria.Cambiata(kPaginaMappa));
+}
+
 TEST_F(Bar, RegistersEveryCellAndHiddenOnesTakeNoTouch)
 {
     DisegnaAreaPulsanti(*s, vp.Buttons, nullptr, StatoBarra{}, "Orvalenzia A");
@@ -258,6 +271,23 @@
     const auto pausa = trova(vp.Buttons, 201);
     ASSERT_TRUE(pausa);
     EXPECT_EQ(vp.Buttons.ClickButtonByArea(pausa->Area.Left + 2, pausa->Area.Top + 2, true), -1);
+
+    // Back on the map: its cells get their states again in the places they
+    // kept in the set, and now the GNSS page's close cell is the hidden one.
+    ASSERT_TRUE(memoria.Cambiata(mappa.Pagina));
+    NascondiTutti(vp.Buttons);
+    DisegnaAreaPulsanti(*s, vp.Buttons, nullptr, mappa, "");
+    EXPECT_EQ(vp.Buttons.Count(), 9);
+    for (const CellaBarra& c : CelleBarra(mappa)) {
+        const auto b = trova(vp.Buttons, c.Codice);
+        ASSERT_TRUE(b) << c.Codice;
+        EXPECT_EQ(b->Status, c.Stato) << c.Codice;
+    }
+    const auto chiudi = trova(vp.Buttons, 150);
+    ASSERT_TRUE(chiudi);
+    EXPECT_EQ(chiudi->Status, kBtnNascosto);
+    EXPECT_GE(vp.Buttons.ClickButtonByArea(pausa->Area.Left + 2, pausa->Area.Top + 2, true), 0);
+    EXPECT_EQ(vp.Buttons.LastPressed.load(), 201);
 }
 
 TEST(CelleOffset, ClosedOpenLockedAndSeeder)
